The skin-dependent colours of the style parameter records are written as loose pairs of strings at the point where each field is set. The standard text pair is spelled out four times in one constructor, and other pairs recur across records. Swapping a light and a dark value still compiles and silently inverts that colour. Please state each colour that differs between the skins once, under a descriptive name, in one place where both values can be compared. The records must come out with exactly the same values as today in both skins.

The constructors in this file fill each skin-dependent colour field by calling pick() with the dark flag and two string literals. The light literal comes first and the dark one second, although the flag asks whether the skin is dark. The comment above pick() already warns that swapping the two would invert the skin. That comment is the only protection, because both parameters are const char* and the compiler accepts either order.

The second weakness is repetition. In the StyleSheetParams constructor, textColor, hoverTextColor, selectedTextColor and hoverItemTextColor all receive "#222222" in the light skin and "#ffffff" in the dark one, and the pair is typed out for each of them. Whoever adjusts the normal text colour has to find all four lines. If one is missed, the text changes shade on hover or selection, and nothing in the code says that this is wrong.

The same happens across records. The disabled text pair "#a0a0a0" and "#a7a7a7" stands in both StyleSheetParams and CheckStyleParams. The background pair "#ffffff" and "#353537" stands in both DropDownStyleParams and ComboBoxStyleParams. A drop-down area that differs from its combo box would be an easy mistake to make, and the present lines give no hint that the two belong together.

I want one table at the top of the anonymous namespace, with one named entry per colour that differs between the skins. Each entry is a small SkinPair with the members light and dark, so the two values sit side by side on one line. A constructor then says which colour it wants, for example kText or kFieldBackground, and no longer needs to know the values.

pick() stays as the single point that turns the flag into a value, but it takes the flag and a SkinPair. Its body reads color.dark or color.light, so the choice between the skins is spelled with member names and no longer depends on the position of an argument. A leftover call with two separate strings does not compile against the new signature, which helps me to be sure that I convert all of them.

I consider two complete palettes, one struct value for light and one for dark, with a reference chosen once per constructor. That makes the constructors slightly shorter. However, it puts the two values of one colour about twenty lines apart, and each palette becomes a long positional list in which one misplaced string shifts the meaning of its neighbours. Comparing light with dark is the common task here, so pairs suit the file better.

The order inside a pair is still positional in the table, so a swap remains possible when an entry is written. I accept that, because the risk is then confined to one block in which every line has the same shape and an inverted entry stands out. The warning about the order moves to that block, where it applies. Designated initialisers would remove even this risk, but I do not want to depend on a newer language version for it.

I name the entries by role and merge two uses only where both values are equal. The combo box text is "#000000" in the light skin while the general text is "#222222", so kFieldText stays separate from kText even though both are "#ffffff" in the dark skin. Likewise the dialog border and the disabled combo box background share "#eeeeee" in the light skin but have different dark values, "#414143" and "#353738". Merging on one matching half would change a colour.

Values that do not depend on the skin stay where they are. "transparent" is a plain literal in many fields, the slider's hoverHandleColor is "rgb(0, 182, 127)" in both skins, and the combo box's disabledTextColor is always "#a1a1a1". Putting them into the table as pairs with two equal halves would suggest a difference that does not exist.

As a first example I take StyleSheetParams with kind 11 in the dark skin, a kind that IdeaColorDialog passes for its list. Today selectedBackgroundColor becomes "#434343", hoverItemBackgroundColor "#4e4e4e" and textColor "#ffffff". With the table, kSelectedItem, kHoverItem and kText supply the same three strings. Because itemView is true for 11 to 14, the item fields are still set under the same condition.

As a second example I take kind 16 in the light skin. The dialog border is "#eeeeee" and the background is "#ffffff" under the present lines, and kDialogBorder and kDialogBackground give exactly these. For any other kind both fields remain "transparent", since I leave the two conditional expressions around pick() as they are. No constructor signature or field changes either, so callers that build a record and then override a field are unaffected.

The entries are constexpr and hold only pointers to string literals, so they need no initialisation at run time. This matters if a record is ever built while another file's static objects are being constructed, because the table is ready by then. Storing QString values in the table would lose that guarantee. The conversion through QString::fromLatin1 therefore stays in pick(), and each constructor goes on using the flag that it reads from StyleEnv::dark().

A test should build every record in both skins and compare each skin-dependent field with its literal value, since a copying slip in the table is the only realistic mistake. It should cover StyleSheetParams with kind 16, with one kind from 11 to 14 and with one kind outside both. It is also worth checking that the four text fields are equal to each other and that ComboBoxStyleParams has the same backgroundColor as its dropDown. The slider deserves its own check, because its values are rgb and rgba texts with spaces that must survive unchanged.

@@ -12,11 +12,38 @@
 
 namespace
 {
-// The flag asks for dark, yet the light value comes first in the argument list; swapping the two
-// would invert the skin.
-QString pick(bool dark, const char* light, const char* darkValue)
+// One colour of the records, as it is in either skin.
+struct SkinPair
 {
-    return QString::fromLatin1(dark ? darkValue : light);
+    const char* light;
+    const char* dark;
+};
+
+// The colours that differ between the skins. Each entry gives the light value first; swapping the
+// two would invert that colour.
+constexpr SkinPair kText{"#222222", "#ffffff"};
+constexpr SkinPair kDisabledText{"#a0a0a0", "#a7a7a7"};
+constexpr SkinPair kDialogBorder{"#eeeeee", "#414143"};
+constexpr SkinPair kDialogBackground{"#ffffff", "#2e2e2e"};
+constexpr SkinPair kSelectedItem{"#dedede", "#434343"};
+constexpr SkinPair kHoverItem{"#eaeaea", "#4e4e4e"};
+constexpr SkinPair kCheckText{"#3c3c3c", "#e4e4e4"};
+constexpr SkinPair kScrollHandle{"#cdcacf", "#4b4b4d"};
+constexpr SkinPair kScrollHandleHover{"#b5b3b7", "#5f5f61"};
+constexpr SkinPair kScrollHandlePressed{"#a09ea2", "#737375"};
+constexpr SkinPair kFieldText{"#000000", "#ffffff"};
+constexpr SkinPair kFieldBackground{"#ffffff", "#353537"};
+constexpr SkinPair kFieldBorder{"#e6e6e6", "#535355"};
+constexpr SkinPair kFieldHoverBorder{"#b3b3b3", "#676768"};
+constexpr SkinPair kFieldDisabledBackground{"#eeeeee", "#353738"};
+constexpr SkinPair kDropDownHover{"#f2f2f2", "#414142"};
+constexpr SkinPair kSliderSubPage{"rgba(34, 34, 34, 0.7)", "rgba(255, 255, 255, 0.4)"};
+constexpr SkinPair kSliderAddPage{"rgba(0, 0, 0, 0.08)", "rgba(255, 255, 255, 0.1)"};
+constexpr SkinPair kSliderHandle{"rgb(0, 0, 0)", "rgb(255, 255, 255)"};
+
+QString pick(bool dark, const SkinPair& color)
+{
+    return QString::fromLatin1(dark ? color.dark : color.light);
 }
 }
 
@@ -30,23 +57,23 @@
     const bool itemView = kind >= 11 && kind <= 14;
     fontFamily = styleFontFamily();
     fontWeight = QStringLiteral("normal");
-    dialogBorderColor = kind == 16 ? pick(dark, "#eeeeee", "#414143") : QStringLiteral("transparent");
-    textColor = pick(dark, "#222222", "#ffffff");
-    disabledTextColor = pick(dark, "#a0a0a0", "#a7a7a7");
+    dialogBorderColor = kind == 16 ? pick(dark, kDialogBorder) : QStringLiteral("transparent");
+    textColor = pick(dark, kText);
+    disabledTextColor = pick(dark, kDisabledText);
     textAlign = QStringLiteral("left");
-    backgroundColor = kind == 16 ? pick(dark, "#ffffff", "#2e2e2e") : QStringLiteral("transparent");
+    backgroundColor = kind == 16 ? pick(dark, kDialogBackground) : QStringLiteral("transparent");
     disabledBackgroundColor = QStringLiteral("transparent");
     hoverBackgroundColor = QStringLiteral("transparent");
-    hoverTextColor = pick(dark, "#222222", "#ffffff");
+    hoverTextColor = pick(dark, kText);
     // Kinds outside 11 to 14 leave these three strings empty. pressedBackgroundColor is set for no
     // kind at all, so callers that style buttons supply it.
     if (itemView) {
         itemBackgroundColor = QStringLiteral("transparent");
-        selectedBackgroundColor = pick(dark, "#dedede", "#434343");
-        hoverItemBackgroundColor = pick(dark, "#eaeaea", "#4e4e4e");
+        selectedBackgroundColor = pick(dark, kSelectedItem);
+        hoverItemBackgroundColor = pick(dark, kHoverItem);
     }
-    selectedTextColor = pick(dark, "#222222", "#ffffff");
-    hoverItemTextColor = pick(dark, "#222222", "#ffffff");
+    selectedTextColor = pick(dark, kText);
+    hoverItemTextColor = pick(dark, kText);
     borderWidth = kind == 16 ? 1 : 0;
     borderColor = QStringLiteral("transparent");
     hoverBorderColor = QStringLiteral("transparent");
@@ -59,8 +86,8 @@
 {
     const bool dark = StyleEnv::dark();
     fontFamily = styleFontFamily();
-    textColor = pick(dark, "#3c3c3c", "#e4e4e4");
-    disabledTextColor = pick(dark, "#a0a0a0", "#a7a7a7");
+    textColor = pick(dark, kCheckText);
+    disabledTextColor = pick(dark, kDisabledText);
     backgroundColor = QStringLiteral("transparent");
     QString base;
     // Another kind returns early with empty picture paths. For kind 21 in the light skin with
@@ -84,29 +111,29 @@
 {
     const bool dark = StyleEnv::dark();
     backgroundColor = QStringLiteral("transparent");
-    handleColor = pick(dark, "#cdcacf", "#4b4b4d");
-    handleHoverColor = pick(dark, "#b5b3b7", "#5f5f61");
-    handlePressedColor = pick(dark, "#a09ea2", "#737375");
+    handleColor = pick(dark, kScrollHandle);
+    handleHoverColor = pick(dark, kScrollHandleHover);
+    handlePressedColor = pick(dark, kScrollHandlePressed);
 }
 
 DropDownStyleParams::DropDownStyleParams()
 {
     const bool dark = StyleEnv::dark();
-    backgroundColor = pick(dark, "#ffffff", "#353537");
+    backgroundColor = pick(dark, kFieldBackground);
     // A caller that wants an arrow puts a picture path here, as styleStandardDialog() does.
     image = QStringLiteral("none");
-    hoverBackgroundColor = pick(dark, "#f2f2f2", "#414142");
+    hoverBackgroundColor = pick(dark, kDropDownHover);
 }
 
 ComboBoxStyleParams::ComboBoxStyleParams()
 {
     const bool dark = StyleEnv::dark();
     fontFamily = styleFontFamily();
-    textColor = pick(dark, "#000000", "#ffffff");
-    backgroundColor = pick(dark, "#ffffff", "#353537");
-    borderColor = pick(dark, "#e6e6e6", "#535355");
-    hoverBorderColor = pick(dark, "#b3b3b3", "#676768");
-    disabledBackgroundColor = pick(dark, "#eeeeee", "#353738");
+    textColor = pick(dark, kFieldText);
+    backgroundColor = pick(dark, kFieldBackground);
+    borderColor = pick(dark, kFieldBorder);
+    hoverBorderColor = pick(dark, kFieldHoverBorder);
+    disabledBackgroundColor = pick(dark, kFieldDisabledBackground);
     disabledTextColor = QStringLiteral("#a1a1a1");
 }
 
@@ -114,9 +141,9 @@
 {
     const bool dark = StyleEnv::dark();
     grooveColor = QStringLiteral("transparent");
-    subPageColor = pick(dark, "rgba(34, 34, 34, 0.7)", "rgba(255, 255, 255, 0.4)");
-    addPageColor = pick(dark, "rgba(0, 0, 0, 0.08)", "rgba(255, 255, 255, 0.1)");
-    handleColor = pick(dark, "rgb(0, 0, 0)", "rgb(255, 255, 255)");
+    subPageColor = pick(dark, kSliderSubPage);
+    addPageColor = pick(dark, kSliderAddPage);
+    handleColor = pick(dark, kSliderHandle);
     handleBorderColor = QStringLiteral("transparent");
     hoverHandleColor = QStringLiteral("rgb(0, 182, 127)");
     hoverHandleBorderColor = QStringLiteral("transparent");
